When a user saves under a name that contains a dot but no real extension, such as "unit 1.2" or "log 12.05.2024", the save dialog can take the part after the dot for an extension, and the file ends up without the suffix of the chosen kind. Such names should get that suffix, just as names without a dot do. Names with a real extension, and existing files the user picks to overwrite, must keep their names. If the completed name is already taken, the user must still be asked before that file is overwritten. Opening files should work as it does today.

At present `ask` hands the whole question of extensions to Qt. It gives the dialog a default suffix, keeps that suffix in step with the kind the user picks, runs the dialog, and returns the first entry of `selectedFiles()` untouched. Whatever the dialog decides about the name is therefore final for the caller.

The weakness is in what the dialog counts as an extension. The default suffix is meant for names that have no suffix yet, and Qt's own dialog treats any dot in the name as the start of one. A version number, a date or an abbreviation is enough to switch the default suffix off. Some native dialogs are probably more lenient, but the result should not depend on the platform.

Take a save dialog whose default suffix is currently `cfg`, and a user who types "unit 1.2" in the folder /data. Qt's dialog sees "2" as the suffix, so the present code returns "/data/unit 1.2". That file has no `cfg` ending, so a dialog that filters on `*.cfg` does not list it later. With the new code, `hasExtension` looks at "2", finds no letter in it, and `withSuffix` yields "/data/unit 1.2.cfg". A name such as "unit.cfg" has letters after its last dot and comes back unchanged both now and afterwards.

I need a rule for telling a real extension from a stray dot. Comparing the ending with the suffix of the chosen kind is the obvious candidate, but it would turn a deliberate "notes.txt" into "notes.txt.log", which overrides the user. I prefer a looser test: an ending is an extension if it has at least one letter and no space. That covers versions and dates, whose last part is digits, and also "Dr. Smith", whose ending starts with a space. It leaves "notes.txt" and "backup.7z" alone.

The rule has costs, and I accept them. A purely numeric ending such as ".001" is no longer taken as an extension, so a new file with that name gets the kind's suffix. A version like "1.2b" still counts as having an extension, because nothing in the text separates it from a short real one. A name that ends in a dot needs a small special case: it has no ending at all, so the suffix is joined to the dot that is already there rather than after a second one.

Completing the name after the dialog has closed raises a more serious problem, which is overwriting. The dialog asks for confirmation about the name it returns, in this case "unit 1.2", and knows nothing of "unit 1.2.cfg". If the latter exists and I simply return it, the caller probably writes over it without a question. Showing my own message box would need a text in the user's language, and I would have to add one to the dictionary. It would also duplicate a question the dialog already knows how to ask.

So `runSave` puts the completed name back into the same dialog and runs it again. The user sees the full name, and accepting it makes the dialog ask its usual overwrite question about the right file. Cancelling the second time gives an empty string, as cancelling the first time does. The loop cannot go round on the same name, because the completed name now ends in a suffix with letters and `withSuffix` returns it unchanged. Before the second run I set the name filter, the folder and the file explicitly, so that the kind and the folder the user had chosen do not depend on what a native dialog keeps between two runs.

The opposite case matters as well. The user may pick an existing file called "unit 1.2", perhaps one saved under that name earlier, and agree to overwrite it. Adding a suffix then would write a different file from the one that was confirmed. `withSuffix` therefore returns the path as it is when the file already exists. In that case the result is the same as today.

The suffix itself comes from `dialog.defaultSuffix()` after the dialog is accepted. The `filterSelected` handler already updates that property when the user picks another kind, so the completed name follows the kind that is current at the end rather than the one the caller asked for. Tracking the selected row a second time would only create another value that could drift from it.

Opening must not go through this step. A file to open has to be returned under exactly the name it has, and `askOpen` uses `ExistingFile`, so the dialog itself insists that the file is there. For that reason I split `ask` in two: `offerKinds` sets up the filters and the suffix for both dialogs, and `run` executes the dialog and returns the path. `askSave` then uses `runSave` and `askOpen` uses plain `run`. Their signatures stay as they are, so the callers on the log, settings and shell side are not affected.

A test should pin down the name rule first: "unit 1.2" and "log 12.05.2024" gain the suffix, "unit." gains it without a doubled dot, and "notes.txt" and "unit.cfg" stay as they are. It should then cover the two cases with files on disk, an existing "unit 1.2" that is returned unchanged and an existing "unit 1.2.cfg" that brings the dialog back. The helpers are local to this file, so such a test has to drive `askSave` with Qt's own dialog rather than a native one. The existing checks on `saveFilters` and `openFilters` compare the lists of filter texts, which this work does not touch.

@@ -3,7 +3,8 @@
  * empty string on cancel. Each asking function picks a table and passes its kind's enum value as
  * the row index, so the tables must keep the order of the enumerations in the header. The rows
  * become translated filter texts, and the position of a text in that list leads back to its row
- * and suffix.
+ * and suffix. The dialog takes whatever follows a dot for an extension, so a name to save to like
+ * "unit 1.2" is completed here with the suffix of the picked kind.
  */
 #include "ui/FileDialogs.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace FileDialogs {
 
@@ -48,7 +52,26 @@
     return result;
 }
 
-QString ask(QFileDialog &dialog, const QList<Filter> &filters, int chosen, int language)
+// Whether the name ends in a real extension: one with a letter and without spaces. The endings of
+// "unit 1.2", "log 12.05.2024" and "Dr. Smith" are parts of the name.
+bool hasExtension(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    return !ending.contains(u' ')
+        && std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path with `suffix` added if its name has no extension.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    // An existing file was picked under the name it has, and the dialog has asked about it.
+    if (hasExtension(path) || QFileInfo::exists(path))
+        return path;
+    return path + (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + suffix;
+}
+
+// Fills the dialog with the kinds of `filters`, starting on the row `chosen`.
+void offerKinds(QFileDialog &dialog, const QList<Filter> &filters, int chosen, int language)
 {
     const QStringList shown = names(filters, language);
     dialog.setNameFilters(shown);
@@ -63,9 +86,33 @@
                          if (const qsizetype i = shown.indexOf(name); i >= 0)
                              dialog.setDefaultSuffix(filters[i].suffix);
                      });
+}
+
+// The path as the dialog returns it; empty on cancel.
+QString run(QFileDialog &dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The path to save to, completed with the suffix of the picked kind; empty on cancel. The dialog
+// asks about overwriting only the name it returns, so a completed name that is already taken goes
+// back into the dialog, which then asks about that one.
+QString runSave(QFileDialog &dialog)
+{
+    QString path = run(dialog);
+    while (!path.isEmpty()) {
+        const QString full = withSuffix(path, dialog.defaultSuffix());
+        if (full == path || !QFileInfo::exists(full))
+            return full;
+        // Set again, since a native dialog may not keep the kind and the folder between two runs.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.setDirectory(QFileInfo(full).absolutePath());
+        dialog.selectFile(full);
+        path = run(dialog);
+    }
+    return path;
 }
 
 } // namespace
@@ -86,7 +133,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDirectory(QDir::current());
     dialog.selectFile(proposedName);
-    return ask(dialog, SaveFilters, int(kind), language);
+    offerKinds(dialog, SaveFilters, int(kind), language);
+    return runSave(dialog);
 }
 
 QString askOpen(QWidget *parent, OpenKind kind, int language)
@@ -95,7 +143,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(QDir::current());
-    return ask(dialog, OpenFilters, int(kind), language);
+    offerKinds(dialog, OpenFilters, int(kind), language);
+    return run(dialog);
 }
 
 } // namespace FileDialogs
